Mods can allocate and free blocks in the heap through `morvex_alloc` and `morvex_free`, but they cannot resize a block. A mod with a growing buffer has to allocate, copy and free by itself in MIPS code.

Please offer mod code an import called `morvex_realloc`. It takes a block's address in a0 and the new size in a1, and returns the address of the resized block in v0 with the old contents kept up to the smaller size. Address 0 should act as a plain allocation. When the request cannot be met, it returns 0 and the old block stays valid.

Today `register_heap_exports` gives mod code two names, `morvex_alloc` and `morvex_free`. A mod that wants a larger buffer must call the first, copy the data itself and call the second. The host can do all three steps in one call, with a native copy, and it can settle in one place what happens when the larger block does not fit.

The two existing exports already contain most of what a resize needs. `morvex_alloc` turns a host pointer into a sign-extended N64 address, and `morvex_free` turns an N64 address back into an offset and ignores values that cannot name a block. A third export needs both conversions. I don't want a second copy of either, so I move them into `block_address` and `block_offset` in the anonymous namespace and let the old exports call them.

`block_offset` needs a value that means "no block", and 0 is safe for that. The first block lies at least 176 bytes into RDRAM, because the 160-byte heap record and a 16-byte fragment header come before it. The helper also makes the separate test for address 0 in `morvex_free` unnecessary: 0 minus `rdram_kseg0_base` wraps to 0x80000000, which is above `rdram_committed_size` and is therefore rejected. `morvex_free` keeps ignoring the same addresses as before, including every address while `heap_ready` is false.

The hard part is the copy length. The allocator's interface has no call that reports the size of an existing block, so the old size is unknown. I could keep a table of sizes beside the heap, but `morvex::alloc` also serves host code, and every allocation and free would then have to maintain that table. Reading the fragment header directly would tie this code to a private layout. Instead I copy as many bytes as the new size asks for. If the old block was smaller, the rest of the new block receives whatever followed the old one, and those bytes are as unspecified as those of a fresh allocation.

That choice has two consequences. The source range can run past the end of the usable RDRAM when the old block lies near the top, so the length is capped at `rdram_committed_size - offset`. The source range can also overlap the new block when the allocator places it just after the old one, so the copy has to be `std::memmove` and not `std::memcpy`. The old contents still arrive intact, because the new block never overlaps the old block itself.

The length is also rounded up to a multiple of 4. RDRAM probably holds guest words in host byte order, in which case the last one to three guest bytes of an odd size need not be the first bytes of their host word. Copying the whole word is correct in either case. The rounding cannot overrun the new block: fragments are powers of two of at least 32 bytes with a 16-byte header, so the room in each one is a multiple of 16.

The order of steps matters for failure. I allocate first, copy next and free the old block last, so a request that does not fit returns 0 and leaves the old block untouched. The price is that both blocks exist for a moment, so a resize can fail even though the new size would fit once the old block was gone. A new size of 0 follows the same path, because the allocator returns null for it. I prefer that to a hidden free, since a mod that wants to release a block already has `morvex_free`.

Take a heap started at 0x81000000. Its offset is 0x01000000, and the lowest address accepted as a block is 0x810000B0. Today a mod that holds that block and wants 101 bytes has no single import to call. With the new export, r4 = 0x810000B0 and r5 = 101 allocate a new block, copy 104 bytes, free the old block and put the new sign-extended address in r2. If r4 is 0x81000010, which lies inside the heap record, r2 becomes 0 and nothing is allocated. For a block at 0x9FFFFF00 and a new size of 0x1000, the copy stops after 0x100 bytes, at the end of the usable memory.

Tests should fetch the function by its registered name and check that contents survive both growing and shrinking, including a size that is not a multiple of 4. They should also check that address 0 allocates, that an oversized request and a size of 0 both return 0 with the old block intact, and that an address outside the heap returns 0. The existing checks on `morvex_alloc` and `morvex_free` should pass unchanged, since the shared helpers keep their results.

@@ -1,6 +1,8 @@
 #include "morvex/heap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "morvex/base_exports.h"
@@ -17,6 +19,44 @@
 bool heap_ready = false;
 
 O1HeapInstance* heap_instance(uint8_t* rdram) { return reinterpret_cast<O1HeapInstance*>(rdram + heap_offset); }
+
+// Offset from the start of RDRAM for a block address handed in by mod code, or 0
+// (never a block) when the heap is not ready or no block can start there: the
+// allocator would take such an address for one of its fragments.
+uint32_t block_offset(uint32_t address) {
+    uint32_t offset = address - rdram_kseg0_base;
+    uint32_t first_block = heap_offset + o1heap_instance_size + o1heap_fragment_header_size;
+    if (!heap_ready || offset < first_block || offset >= rdram_committed_size || offset % o1heap_alignment != 0) {
+        return 0;
+    }
+    return offset;
+}
+
+// A block's N64 address as the register record keeps it; 0 for null.
+uint64_t block_address(const uint8_t* rdram, const void* block) {
+    if (block == nullptr) {
+        return 0;
+    }
+    uint32_t offset = static_cast<uint32_t>(static_cast<const uint8_t*>(block) - rdram);
+    return sign_extend_32(rdram_kseg0_base + offset);
+}
+
+// a0 = a block's N64 address (0 = none yet), a1 = new size → v0 = the resized
+// block's address, or 0 with the old block untouched.
+void resize_block(uint8_t* rdram, morvex_context* ctx) {
+    uint32_t address = static_cast<uint32_t>(ctx->r4);
+    uint32_t size = static_cast<uint32_t>(ctx->r5);
+    uint32_t offset = block_offset(address);
+    void* resized = (address == 0 || offset != 0) ? alloc(rdram, size) : nullptr;
+    if (resized != nullptr && offset != 0) {
+        // The old size is not known, so the new size is copied, in whole words and
+        // no further than the usable RDRAM; the source may run into the new block.
+        uint64_t length = (uint64_t{size} + 3) & ~uint64_t{3};
+        std::memmove(resized, rdram + offset, std::min(length, rdram_committed_size - offset));
+        free(rdram, rdram + offset);
+    }
+    ctx->r2 = block_address(rdram, resized);
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
 void register_heap_exports() {
     overlays::register_base_export("morvex_alloc", morvex_alloc);
     overlays::register_base_export("morvex_free", morvex_free);
+    overlays::register_base_export("morvex_realloc", resize_block);
 }
 
 } // namespace morvex
@@ -59,28 +100,14 @@
 extern "C" {
 
 void morvex_alloc(uint8_t* rdram, morvex_context* ctx) {
-    void* block = morvex::alloc(rdram, static_cast<uint32_t>(ctx->r4));
-    if (block == nullptr) {
-        ctx->r2 = 0;
-        return;
-    }
-    uint32_t offset = static_cast<uint32_t>(static_cast<uint8_t*>(block) - rdram);
-    ctx->r2 = morvex::sign_extend_32(morvex::rdram_kseg0_base + offset);
+    ctx->r2 = morvex::block_address(rdram, morvex::alloc(rdram, static_cast<uint32_t>(ctx->r4)));
 }
 
 void morvex_free(uint8_t* rdram, morvex_context* ctx) {
-    uint32_t address = static_cast<uint32_t>(ctx->r4);
-    if (address == 0 || !morvex::heap_ready) {
-        return;
+    uint32_t offset = morvex::block_offset(static_cast<uint32_t>(ctx->r4));
+    if (offset != 0) {
+        morvex::free(rdram, rdram + offset);
     }
-    // Mod code hands this address in; one outside the heap's fragments would
-    // make the allocator write headers outside the heap (or outside RDRAM).
-    uint32_t offset = address - morvex::rdram_kseg0_base;
-    uint32_t first_block = morvex::heap_offset + o1heap_instance_size + o1heap_fragment_header_size;
-    if (offset < first_block || offset >= morvex::rdram_committed_size || offset % o1heap_alignment != 0) {
-        return;
-    }
-    morvex::free(rdram, rdram + offset);
 }
 
 } // extern "C"
